A value typed into a host's text field is read as a bare number unless it uses the entry's own unit. "500 ms" for an entry in seconds becomes 500 seconds, "4 s" for a rate becomes 4 Hz, "50%" for a level in dB becomes +50 dB, and "2.5k" becomes 2.5 Hz. A decimal comma cuts the number short, and "35%" on a pad axis goes to full travel.

Typed values should be understood in related units of time, rate, pitch and gain, with a decimal comma, and as percentages on the pad axes. The texts we display must stay as they are and keep reading back as today.

The text reader, valueFromText, takes the first number it finds in the text and then picks a scale from the entry's own unit. The only typed unit that changes the scale today is "khz" on an entry in Hz, plus the percent sign on shares. Any other unit behind the number is ignored, so the number is taken as if it were in the entry's unit.

That is harmless while people type the unit they see, but it goes wrong as soon as they type a neighbouring one. On an entry in seconds, "500 ms" gives v = 500 with a scale of 1.0, which means 500 seconds before the range limits it. The user asked for half a second and gets something at the far end of the travel. The dB case is worse, because "50%" on an output level reads as +50 dB, so a request for less gain turns into as much gain as the entry allows.

The decimal comma is a second cause. The text is only trimmed and lowered before the number is read, and number parsing stops at a comma. "12,5 kHz" therefore yields 12, and the scale of 1000.0 makes it 12000 Hz. Turning the comma into a point gives 12.5, and the same scale makes it 12500 Hz.

I replace the comma when `shown` is made, not only in the lowered copy `t`. The two strings then describe the same number, and a displayed text typed with a comma matches the text valueText would produce. The formats in valueText use a decimal point, so a text we display passes through this replacement unchanged. A comma as a thousands separator is still not understood: "1,000" reads as 1 today and as 1.000 afterwards, which is the same number.

For the units I want a small table rather than more branches. The existing chain compares the entry's unit and the text pair by pair, and seconds, milliseconds, hertz, grains per second, BPM, semitones and cents would need a branch for each combination. With a quantity and a size per unit, one division handles every pair that measures the same thing. "500 ms" becomes 500 * 0.001 / 1.0 = 0.5 seconds, and "50 ct" on an entry in semitones becomes 0.5.

Times and rates deserve a bridge, because musicians think of an LFO either way. A turn of 4 s is 0.25 Hz, so the conversion takes the reciprocal when one side is a time and the other a rate. The same rule makes "120 bpm" on an entry in milliseconds come out at 500, the length of one beat. A reciprocal only makes sense above zero, so "0 s" on a rate yields no conversion and keeps being read as the bare number 0, as it is today.

A factor typed for a level in dB needs a logarithm instead of a scale. The framework's Decibels::gainToDecibels does that, and with its default floor it gives -100 dB for a gain of zero. "50%" becomes about -6.02 dB, and "0%" is limited to the lower end of the range, where today it reads as 0 dB. I leave the opposite direction alone: a dB text on a factor entry keeps its present reading, because not every factor is necessarily a gain.

The bare "k" does not belong in the table. On an entry in milliseconds, "2k" would then count as a rate and turn into 0.5 ms, which nobody means. I accept it only where the entry is in Hz, beside the existing "khz" test. "2.5k" gives 2.5 today and 2500 afterwards. The "khz" test keeps its loose contains check, so texts that match it now still do.

Compatibility with displayed texts is the main constraint, since callers rely on every displayed text reading back to a value that displays the same. A text in the entry's own unit finds the same table entry on both sides, and the conversion then returns nothing. Those texts go on through `v *= scale` with the scale they have now. The displayed "/ s" contains a space, so the lookup strips spaces before it compares.

A converted value returns straight away through heldToRange, which limits it to the entry's range and gives the default for anything that is not finite. The rest of the function probably looks for a value whose display is exactly the given text. For a text in a unit the entry is never displayed in, no such value can exist. Displayed kilohertz are the exception, and they take the earlier branch, so they never reach the conversion.

The order of the branches matters as well. The branch for entries with no unit or with "%" stays ahead of the conversion, so shares keep their rule that "35" means 35%. A percent sign only reaches the table for entries in other units, such as factors, where "50%" now reads as 0.5.

The pad axes are created without any text function, so the framework's plain number parsing applies: "35%" probably reads as 35 and is held at 1.0. They behave like shares from 0 to 1, so I give them valueFromText with a default ParamSpec, whose range is already 0 to 1. I set only the reading direction. The text a host displays for an axis therefore stays the framework's own, and a number between 0 and 1 still means itself. The spec has to outlive the layout, so it is a function-local static that the lambda can use without capturing it.

Tests should pin one example per kind of conversion: milliseconds on spaceDecay, seconds on an LFO rate, a percentage on the output level, and "2.5k" and "12,5 kHz" on tone. They should also check "0 s" on a rate and "0%" on a level, because both sit on the edge of a rule. The existing round trip over displayed texts has to hold unchanged, and "2.5 kHz" must still give 2500.

For the pad axes I would check that "35%", "35" and "0,35" all give 0.35, and that "1" still means full travel. The signatures of valueText and valueFromText stay the same, so callers compile as before. What changes for them is the result for typed texts of the kinds described here.

@@ -11,6 +11,36 @@
 {
     constexpr float padAxisDefaults[] = { 0.5f, 0.5f, 0.0f, 0.0f };
 
+    /** What a unit measures. */
+    enum class Quantity { time, rate, interval, factor, level };
+
+    /** A unit a value may be typed in: its text in lower case without spaces, and its size
+        in seconds, hertz, semitones, whole factors or decibels. */
+    struct TypedUnit
+    {
+        const char* text;
+        Quantity quantity;
+        double size;
+    };
+
+    constexpr TypedUnit typedUnits[] =
+    {
+        { "ms",    Quantity::time,     0.001 },
+        { "s",     Quantity::time,     1.0 },
+        { "sec",   Quantity::time,     1.0 },
+        { "hz",    Quantity::rate,     1.0 },
+        { "khz",   Quantity::rate,     1000.0 },
+        { "/s",    Quantity::rate,     1.0 },
+        { "bpm",   Quantity::rate,     1.0 / 60.0 },
+        { "ct",    Quantity::interval, 0.01 },
+        { "cents", Quantity::interval, 0.01 },
+        { "st",    Quantity::interval, 1.0 },
+        { "oct",   Quantity::interval, 12.0 },
+        { "x",     Quantity::factor,   1.0 },
+        { "%",     Quantity::factor,   0.01 },
+        { "db",    Quantity::level,    1.0 }
+    };
+
     bool nearWhole (float v, float tolerance) { return std::abs (v - std::round (v)) <= tolerance; }
 
     /** The number with exactly `decimals` digits after the point. A value below zero keeps
@@ -30,6 +60,46 @@
         while (! t.isEmpty() && ! (t.isDigit() || *t == '-' || *t == '+' || *t == '.'))
             ++t;
         return t;
+    }
+
+    /** The table's entry for a unit, however it is spaced or capitalised ("/ s", "BPM");
+        null for a text that is none of them. */
+    const TypedUnit* findTypedUnit (const juce::String& text)
+    {
+        const auto bare = text.removeCharacters (" ").toLowerCase();
+        for (const auto& unit : typedUnits)
+            if (bare == unit.text)
+                return &unit;
+        return nullptr;
+    }
+
+    /** The number v, typed with the unit `typed` behind it, told in an entry's unit `own`.
+        Empty when there is nothing to convert: no unit typed or an unknown one, the
+        entry's own, or one that measures something unrelated. */
+    std::optional<double> inOwnUnit (double v, const juce::String& typed, const juce::String& own)
+    {
+        const auto* from = findTypedUnit (typed);
+        const auto* to = findTypedUnit (own);
+        if (from == nullptr || to == nullptr || from == to)
+            return {};
+
+        const auto amount = v * from->size;
+
+        if (from->quantity == to->quantity)
+            return amount / to->size;
+
+        // A time and a rate are each other's reciprocal: a turn of 4 s is 0.25 Hz, a beat
+        // at 120 BPM lasts 500 ms. Only an amount above zero has one.
+        const bool reciprocal = (from->quantity == Quantity::time && to->quantity == Quantity::rate)
+                             || (from->quantity == Quantity::rate && to->quantity == Quantity::time);
+        if (reciprocal && amount > 0.0)
+            return 1.0 / (amount * to->size);
+
+        // A gain typed for a level: 50% is about -6 dB, 0% lies at the framework's floor.
+        if (from->quantity == Quantity::factor && to->quantity == Quantity::level)
+            return juce::Decibels::gainToDecibels (amount);
+
+        return {};
     }
 
     /** The unit of the last digit of the number inside a display text: 0.01 for
@@ -55,7 +125,8 @@
 {
     // Each rule, its format and its sign are chosen by the value itself, before it is
     // rounded for showing: 9.999 s reads "10.00 s", 999.6 Hz "1000 Hz", 0.04 dB "+0.0 dB".
-    // valueFromText finds a value for each such text.
+    // valueFromText finds a value for each such text. A unit that has relatives people may
+    // type instead (s and ms, st and ct) has its entry in typedUnits too.
     const auto& unit = spec.unit;
 
     if (unit == "BPM")  return withDecimals (v, 1) + " BPM";
@@ -89,7 +160,8 @@
 
 float OrvoVelunorProcessor::valueFromText (const ParamSpec& spec, const juce::String& text)
 {
-    const auto shown = text.trim();
+    // A decimal comma counts as a point; no text of valueText holds a comma.
+    const auto shown = text.trim().replaceCharacter (',', '.');
     const auto t = shown.toLowerCase();
     auto number = numberStart (t);
     auto v = juce::CharacterFunctions::readDoubleValue (number);
@@ -100,7 +172,7 @@
     {
         v -= 1.0;
     }
-    else if (unit == "Hz" && t.contains ("khz"))
+    else if (unit == "Hz" && (t.contains ("khz") || t.endsWith ("k")))
     {
         scale = 1000.0;
     }
@@ -110,6 +182,12 @@
         // read as a percentage too, so typing "35" means 35%.
         if (spec.max <= 2.0f && (t.endsWith ("%") || v < spec.min || v > spec.max))
             scale = 0.01;
+    }
+    else if (const auto converted = inOwnUnit (v, juce::String (number), unit))
+    {
+        // Typed in a unit this entry is never shown in: no value shows the text, so the
+        // converted number itself is the answer.
+        return heldToRange (spec, (float) *converted);
     }
     v *= scale;
 
@@ -190,11 +268,18 @@
         }
     }
 
+    // A pad axis is typed like a share of the table: "0.35", "35" and "35%" all mean 0.35.
+    // An entry's default range, 0..1 without a unit, is the axis's own. The text a host
+    // shows for an axis stays the framework's.
+    static const ParamSpec axisSpec {};
+    const auto axisAttributes = juce::AudioParameterFloatAttributes()
+        .withValueFromStringFunction ([] (const juce::String& t) { return valueFromText (axisSpec, t); });
+
     for (int axis = 0; axis < 4; ++axis)
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { juce::String ("pad") + orvo::pad::Engine::axisLetters[axis], 1 },
                                                                  juce::String ("WXYZ ") + orvo::pad::Engine::axisLetters[axis],
                                                                  juce::NormalisableRange<float> (0.0f, 1.0f),
-                                                                 padAxisDefaults[axis]));
+                                                                 padAxisDefaults[axis], axisAttributes));
     return layout;
 }
 
